The code that turns firmware messages into bytes and back is repeated across the device interface's services. SendMessage and ParseReply each carry a long branch ladder over message types, the smart-cable transfer encodes and decodes by hand beside them, and the AFE metadata failure check is written twice. Supporting a message means finding the right copy. We want one place that says which serializer belongs to which message, and one path per direction. Requests, results and exception texts stay as they are, except that a smart-cable answer that does not decode should leave the caller's record untouched.

SendMessage picks its serializer with an `if constexpr` ladder of ten branches, one per request type, and ends in a `static_assert` that says "no serializer". ParseReply has a second ladder of the same shape with seven branches for the reply types. Each branch differs from its neighbours only in the type name and the function name. The real work is small: set up a ByteBuffer, run the serializer, throw KezSerializationError with the given text if it returns false.

The cost shows in the smart-cable code. PdUvdmTransfer is in neither ladder, so TransferPdUvdm copies its argument, declares its own `bytes` array of `kReplyBufferBytes`, builds its own write buffer, checks the result and calls SendRequest. That is SendMessage written out again. TransferPdUvdmGetResponse does the same for the decoding side, and the error branch of TransferPdUvdm runs SerializeErrorResponse directly, without looking at its result.

The cause is that the knowledge "this type goes with this serializer" lives inside the control flow of two functions. I want it to be data instead. The serializers all have the same form: they take a ByteBuffer pointer and a pointer to their own message type and return bool. The message type alone therefore determines the function pointer type, and no two messages share one.

That makes a `constexpr std::tuple` of function pointers a natural table. `std::get` with a type argument returns the element of that type and is ill-formed unless the type occurs exactly once. A message without an entry still stops the build, which keeps what the `static_assert` gives today, and a message entered twice stops it too. The lookup is resolved at compile time, so there is no search at run time.

I considered a set of overloads with one common name, but that needs a small forwarding function per message, which is more text than the ladders. Passing the serializer as an extra argument at each call would change the signatures of SendMessage and ParseReply, and those are declared in the class. The table leaves both signatures alone, so EnableVSys, GetTemperatureState and the other services keep their calls as written.

One property is lost. Today a reply type handed to SendMessage does not compile, because only request types have a branch there. With a single table either direction accepts any listed message. I think that is acceptable, because the serializers work in both directions by design and PdUvdmTransfer really does travel both ways. I group the entries by direction with short comments so that a reader can still see the intended use.

With PdUvdmTransfer in the table, TransferPdUvdm can call SendMessage. The buffer size is the same `kReplyBufferBytes`, the exception text is the same `kSerializePdUvdmTransferText`, and the length sent is still `bb.position`. SendMessage takes its message by value, so the explicit local copy of `transfer` is no longer needed: the serializer gets its mutable pointer to the parameter.

For the error branch, ParseReply fills an ErrorResponse and FirmwareError is built from it. The comment there explains that SendRequest has already decoded this payload successfully, so the added check does not fail in practice. If that ever stopped being true, the caller would get a serialization error instead of a FirmwareError made from a half-filled record, which is the more honest outcome.

TransferPdUvdmGetResponse needs a closer look, because it decodes straight into the caller's `out`. A serializer that returns false is not rolled back, so a short answer can leave `out` with some fields from the reply and the rest from before. ParseReply decodes into a fresh message and returns it, so the assignment to `out` happens only after a successful decode. The message has a fixed layout of 33 bytes that covers all its fields, so a successful decode gives `out` the same content as today.

Take an answer of 10 data bytes for port 3. Under the present lines the serializer writes the leading fields into `out`, runs out of input and returns false, and KezSerializationError is thrown with "SerializePdUvdmTransfer( &bb, transfer )". Under the new lines the same exception with the same text is thrown, but `out` still holds what the caller put there. The checks on port, type, length and register run after the assignment, so an answer that decodes but does not match still overwrites `out`, as it does now.

As a second example, take a firmware reply with code 14 when the `noAnswer` pointer is null. Today the error branch decodes the record by hand and throws FirmwareError with code 14. With ParseReply the same record is decoded and the same FirmwareError is thrown. When the pointer is given, `*noAnswer` becomes true and the reply is returned before any of this, so the polling loop with its 2 ms sleep is unaffected.

The AFE metadata has the same kind of repetition on a smaller scale. DecodeAfeMetadata and WriteAfeMetadata both compare the MetadataResult with Success, log "Failed to serialize metadata: {}" and throw MetadataError. These serializers return a result code, not a bool, so they do not belong in the table. A small function that takes the result and does the check serves both. The log record will carry that function's line and name, while its level, logger and text stay. In WriteAfeMetadata the check must remain ahead of the EEPROM write, and it does.

The comments need care as well. The one on SendMessage says that a new message type needs its own branch there, and the one on ParseReply says the same of reply types. Both become false, so they should point to the table. The remark that `bb.position` is the length actually written remains true and stays with the send. The table also needs the `<tuple>` header.

The existing command-channel tests should hold unchanged, since the bytes and exceptions do not move. A useful new case feeds TransferPdUvdmGetResponse a truncated answer with a pre-filled `out`, and expects KezSerializationError and an unchanged record. A second could send a vendor message through TransferPdUvdm and compare the payload with SerializePdUvdmTransfer run directly on the same record. The missing-entry case needs no test, because it does not build.

@@ -16,11 +16,59 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace Zelkor {
 
 using namespace std::chrono_literals;
 using KezFirmware::KezRequest;
+
+namespace {
+// The form all command-channel serializers share. The message type alone determines the pointer
+// type, which is what makes the lookup by type below possible.
+template <class Message>
+using MessageSerializer = bool (*)(KezFirmware::ByteBuffer*, Message*);
+
+// The serializer of each message that SendMessage and ParseReply handle. A new message needs one
+// entry here and nothing else. std::get by type compiles only if the type occurs exactly once, so a
+// missing or doubled entry stops the build. A serializer works in both directions; the grouping
+// shows the direction in which the host uses it.
+constexpr std::tuple kMessageSerializers{
+    // Requests.
+    &KezFirmware::SerializeVSysEnable,
+    &KezFirmware::SerializeEventEnable,
+    &KezFirmware::SerializeLpmEnable,
+    &KezFirmware::SerializeSystemMonitorState,
+    &KezFirmware::SerializeFanControlState,
+    &KezFirmware::SerializeHeartbeatDetectionTimer,
+    &KezFirmware::SerializeGpioConfigure,
+    &KezFirmware::SerializeScPdProcessingEnable,
+    &KezFirmware::SerializePeekDebugWord,
+    &KezFirmware::SerializePokeDebugWord,
+    // Replies.
+    &KezFirmware::SerializePredicateResponse,
+    &KezFirmware::SerializeTemperatureState,
+    &KezFirmware::SerializeWakeReason,
+    &KezFirmware::SerializePmicShutdownSource,
+    &KezFirmware::SerializeScState,
+    &KezFirmware::SerializePdState,
+    &KezFirmware::SerializeDebugWordValue,
+    &KezFirmware::SerializeErrorResponse,
+    // Both directions.
+    &KezFirmware::SerializePdUvdmTransfer,
+};
+
+// The metadata serializers report a result code instead of a bool, so they are not in the table.
+// Encoding and decoding both pass their result through here and so fail in the same way.
+void CheckMetadataResult(MetadataResult result)
+{
+    if (result != MetadataResult::Success)
+    {
+        ZLOG_WARN(Loggers::kez, "Failed to serialize metadata: {}", result);
+        throw MetadataError(result);
+    }
+}
+}  // namespace
 
 bool PdoData::MeetsPowerRequirement() const { return voltage == 20.0 && maxCurrent >= 1.5; }
 
@@ -55,71 +103,30 @@
     return next;
 }
 
-// Picks the serializer at compile time from the message type, then sends the bytes it produced. A
-// new message type needs its own branch here. The message is taken by value because the
-// serializers want a mutable pointer. `text` is the exception text if serializing fails, in which
-// case nothing is sent.
+// Takes the serializer of the message type from kMessageSerializers, then sends the bytes it
+// produced. The message is taken by value because the serializers want a mutable pointer. `text` is
+// the exception text if serializing fails, in which case nothing is sent.
 template <class Message>
 KezFirmware::CmdResponse KezDeviceInterface::SendMessage(KezFirmware::KezRequest request, Message message,
                                                          std::string_view text)
 {
     std::array<uint8_t, kReplyBufferBytes> bytes;
     KezFirmware::ByteBuffer bb(KezFirmware::ByteBufferMode_Write, bytes.data(), kReplyBufferBytes);
-    bool ok = false;
-    if constexpr (std::is_same_v<Message, KezFirmware::VSysEnable>)
-        ok = KezFirmware::SerializeVSysEnable(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::EventEnable>)
-        ok = KezFirmware::SerializeEventEnable(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::LpmEnable>)
-        ok = KezFirmware::SerializeLpmEnable(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::SystemMonitorState>)
-        ok = KezFirmware::SerializeSystemMonitorState(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::FanControlState>)
-        ok = KezFirmware::SerializeFanControlState(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::HeartbeatDetectionTimer>)
-        ok = KezFirmware::SerializeHeartbeatDetectionTimer(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::GpioConfigure>)
-        ok = KezFirmware::SerializeGpioConfigure(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::ScPdProcessingEnable>)
-        ok = KezFirmware::SerializeScPdProcessingEnable(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::PeekDebugWord>)
-        ok = KezFirmware::SerializePeekDebugWord(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::PokeDebugWord>)
-        ok = KezFirmware::SerializePokeDebugWord(&bb, &message);
-    else
-        static_assert(sizeof(Message) == 0, "no serializer");
-    if (!ok)
+    if (!std::get<MessageSerializer<Message>>(kMessageSerializers)(&bb, &message))
         throw KezSerializationError(std::string(text));
     // bb.position is the length actually written, so the unused rest of the buffer is not sent.
     return SendRequest(request, std::span(bytes.data(), bb.position));
 }
 
-// Counterpart of SendMessage for replies: the same kind of serializer, given a buffer over the
-// reply data, fills the message instead of writing it out. Reply types need their branch here, and
-// a reply that does not decode throws with `text`.
+// Counterpart of SendMessage for replies: the serializer from the same table, given a buffer over
+// the reply data, fills the message instead of writing it out. A reply that does not decode throws
+// with `text`, and the partly filled message is dropped.
 template <class Message>
 Message KezDeviceInterface::ParseReply(const KezFirmware::CmdResponse& reply, std::string_view text)
 {
     Message message;
     KezFirmware::ByteBuffer bb(reply.data, reply.length);
-    bool ok = false;
-    if constexpr (std::is_same_v<Message, KezFirmware::PredicateResponse>)
-        ok = KezFirmware::SerializePredicateResponse(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::TemperatureState>)
-        ok = KezFirmware::SerializeTemperatureState(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::WakeReason>)
-        ok = KezFirmware::SerializeWakeReason(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::PmicShutdownSource>)
-        ok = KezFirmware::SerializePmicShutdownSource(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::ScState>)
-        ok = KezFirmware::SerializeScState(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::PdState>)
-        ok = KezFirmware::SerializePdState(&bb, &message);
-    else if constexpr (std::is_same_v<Message, KezFirmware::DebugWordValue>)
-        ok = KezFirmware::SerializeDebugWordValue(&bb, &message);
-    else
-        static_assert(sizeof(Message) == 0, "no serializer");
-    if (!ok)
+    if (!std::get<MessageSerializer<Message>>(kMessageSerializers)(&bb, &message))
         throw KezSerializationError(std::string(text));
     return message;
 }
@@ -399,12 +406,7 @@
     // Zeroed up front so that an entry the serializer leaves untouched reads as zeros.
     metadata.afeSettingConstants.fill({0, 0, 0});
     KezFirmware::ByteBuffer bb(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const MetadataResult result = SerializeKezAfeMetadata(&bb, &metadata);
-    if (result != MetadataResult::Success)
-    {
-        ZLOG_WARN(Loggers::kez, "Failed to serialize metadata: {}", result);
-        throw MetadataError(result);
-    }
+    CheckMetadataResult(SerializeKezAfeMetadata(&bb, &metadata));
     *consumed = bb.position;
     return metadata;
 }
@@ -436,12 +438,7 @@
     KezFirmware::ByteBuffer bb(KezFirmware::ByteBufferMode_Write, bytes.data(), kAfeMetadataBytes);
     // Serializing finishes before the EEPROM is touched, so a failure here leaves the stored
     // metadata as it was.
-    const MetadataResult result = SerializeKezAfeMetadata(&bb, &copy);
-    if (result != MetadataResult::Success)
-    {
-        ZLOG_WARN(Loggers::kez, "Failed to serialize metadata: {}", result);
-        throw MetadataError(result);
-    }
+    CheckMetadataResult(SerializeKezAfeMetadata(&bb, &copy));
     // Writes just the serialized length. Bytes beyond it keep their earlier content, unlike
     // EraseAfeMetadata, which overwrites the full region.
     mEeprom->Write(0, std::span<const uint8_t>(bytes.data(), bb.position));
@@ -483,12 +480,8 @@
 {
     if (noAnswer != nullptr)
         *noAnswer = false;
-    KezFirmware::PdUvdmTransfer copy = transfer;
-    std::array<uint8_t, kReplyBufferBytes> bytes;
-    KezFirmware::ByteBuffer bb(KezFirmware::ByteBufferMode_Write, bytes.data(), kReplyBufferBytes);
-    if (!KezFirmware::SerializePdUvdmTransfer(&bb, &copy))
-        throw KezSerializationError(std::string(KezFirmware::kSerializePdUvdmTransferText));
-    KezFirmware::CmdResponse reply = SendRequest(KezRequest::TransferPdUvdm, std::span(bytes.data(), bb.position));
+    KezFirmware::CmdResponse reply =
+        SendMessage(KezRequest::TransferPdUvdm, transfer, KezFirmware::kSerializePdUvdmTransferText);
     if (reply.isError != 0)
     {
         if (noAnswer != nullptr)
@@ -498,10 +491,8 @@
         }
         // SendRequest decoded this same payload successfully before returning it, so it is decoded
         // again here merely to fill the exception.
-        KezFirmware::ErrorResponse error;
-        KezFirmware::ByteBuffer errorBb(reply.data, reply.length);
-        KezFirmware::SerializeErrorResponse(&errorBb, &error);
-        throw FirmwareError(error);
+        throw FirmwareError(
+            ParseReply<KezFirmware::ErrorResponse>(reply, KezFirmware::kSerializeErrorResponseText));
     }
     return reply;
 }
@@ -554,9 +545,9 @@
             mClock.Sleep(2ms);
             continue;
         }
-        KezFirmware::ByteBuffer bb(reply.data, reply.length);
-        if (!KezFirmware::SerializePdUvdmTransfer(&bb, &out))
-            throw KezSerializationError(std::string(KezFirmware::kSerializePdUvdmTransferText));
+        // Assigned only after a complete decode, so an answer that does not decode leaves `out` as it
+        // was.
+        out = ParseReply<KezFirmware::PdUvdmTransfer>(reply, KezFirmware::kSerializePdUvdmTransferText);
         if (out.pdPortId != port)
             fail(fmt::format("PdUvdmGetResponse: Unexpected pdPortId: {} != {}", out.pdPortId, port));
         if (out.type != KezFirmware::PdUvdmTransferType_Response)
